On Windows, a local named pipe such as \\.\pipe\nmea is treated as a serial device, although serial_port.h describes a replay as "a file or pipe". Opening such a name should give a replay port that reads whatever the serving program sends. A read must still return within the wait it was given, and must report the port as closed once the serving program goes away.

OpenSerialPort chooses a replay from the result of GetFileAttributesA, but it skips that call for any name that starts with two backslashes. For \\.\pipe\nmea, devicePath is true, attributes is INVALID_FILE_ATTRIBUTES, and the replay branch is not taken. The name goes on to be opened as a serial device, which probably fails as soon as the code asks a pipe for COM port settings. The header promises that a FIFO is a replay, and a named pipe is the closest thing Windows has to one. I recognise the prefix \\.\pipe\ explicitly, ignoring case and requiring at least one character after it. Dropping the devicePath shortcut for these names would be the other way, but it would rest the decision on what an attribute query returns for a pipe, and the query may itself touch the pipe instance.

Opening is the easy half, because the CreateFileA call in the replay branch already suits a pipe: it asks for GENERIC_READ alone, so a pipe that only sends is accepted. If the pipe does not exist or its instances are busy, OpenFailed throws as it does for a file. I add no wait for a free instance, since a caller can simply open again.

Reading needs more care. ReadSome calls ReadFile directly, which is fine for a disk file because it never waits for a writer. On a silent pipe the same call blocks until the writer sends something, and the time-outs that bound a serial read do not apply to a pipe. Overlapped reads would solve this, but they need an event, a cancel path and a different way of opening the handle. Calling PeekNamedPipe every 10 ms until bytes are there or the wait is over is much smaller, and a delay of that size hardly matters for NMEA sentences. The last pause is cut to the time that remains. The base class already turns a negative wait into 0, and a wait of 0 looks once and returns.

The end of a pipe also differs from the end of a file. When the writer closes, the call fails with ERROR_BROKEN_PIPE, or with ERROR_PIPE_NOT_CONNECTED if the server disconnects. The present gone test has neither, so both would become kSerialReceiveError; they have to count as kSerialPortClosed. Conversely, zero bytes from a successful read means end of file only for a disk file. On a pipe it means that nothing came in time, or that the writer made an empty write, so the check that fails with kSerialPortClosed must leave pipes out.

With a wait of 200 and a connected but silent server, the new ReadSome returns 0 after about 200 ms, where a bare ReadFile would hang. With 40 bytes queued and the server already gone, the first read delivers them and the next throws code 4 with error 109. A Windows test should create a pipe and pin down those two cases, and also check that a replay file still ends with code 4 and error 0.

@@ -62,18 +62,37 @@
     }
     const DWORD size = static_cast<DWORD>(std::min<size_t>(max, MAXDWORD));
     DWORD received = 0;
-    if (!ReadFile(m_handle, buffer, size, &received, nullptr)) {
+    const bool pipe = !IsSerialHandle() && GetFileType(m_handle) == FILE_TYPE_PIPE;
+    if (!(pipe ? ReadPipe(buffer, size, received, waitMs)
+               : ReadFile(m_handle, buffer, size, &received, nullptr))) {
       const DWORD error = GetLastError();
       const bool gone = error == ERROR_INVALID_HANDLE || error == ERROR_BAD_COMMAND ||
-                        error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_OPERATION_ABORTED;
+                        error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_OPERATION_ABORTED ||
+                        error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
       Fail(gone ? kSerialPortClosed : kSerialReceiveError, static_cast<int>(error));
     }
-    // A replay that reached its end of file has nothing more to give.
-    if (received == 0 && !IsSerialHandle()) Fail(kSerialPortClosed, 0);
+    // A replay that reached its end of file has nothing more to give; a pipe
+    // without bytes is only silent, its end fails the read above.
+    if (received == 0 && !IsSerialHandle() && !pipe) Fail(kSerialPortClosed, 0);
     return received;
   }
 
 private:
+  // Pipes take no time-outs and a read of a silent one blocks, so this looks
+  // for bytes first. Leaves received at 0 when none came in time.
+  BOOL ReadPipe(char* buffer, DWORD size, DWORD& received, int waitMs) {
+    constexpr ULONGLONG kPollMs = 10;
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(waitMs);
+    DWORD waiting = 0;
+    while (PeekNamedPipe(m_handle, nullptr, 0, nullptr, &waiting, nullptr)) {
+      if (waiting > 0) return ReadFile(m_handle, buffer, size, &received, nullptr);
+      const ULONGLONG now = GetTickCount64();
+      if (now >= end) return TRUE;
+      Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kPollMs, end - now)));
+    }
+    return FALSE;
+  }
+
   bool Failed() {
     m_lastError = static_cast<int>(GetLastError());
     return false;
@@ -103,7 +122,10 @@
   }
   const bool devicePath = name.rfind("\\\\", 0) == 0 || IsComName(name);
   const DWORD attributes = devicePath ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  // A local named pipe is a replay too, fed by the program that serves it.
+  const bool pipe = name.size() > 9 && _strnicmp(name.c_str(), "\\\\.\\pipe\\", 9) == 0;
+  if (pipe ||
+      (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))) {
     const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) OpenFailed(name);
